The physics tests run only at normal clock speed, and the rigid body tests always pass a frame time equal to the fixed step. They would therefore not notice if a force were scaled by the frame instead of the step, if a queued force were lost in a frame without a step, or if bodies and timed destruction ignored the time scale. Please cover long, short and paused frames for rigid bodies, and a paused and a sped-up clock for object lifetimes. The stay-put and rebuild tests should also confirm that the simulation really stepped. Existing checks must stay.

The comment at the top of the tests states the assumption that limits them: the fixture's fixed step equals the frame time its tests pass, so one frame stands for one step. That keeps the arithmetic simple, but it also means that the two quantities are never told apart. An engine that mixed up frame time and step time would give the same numbers in those tests.

A force shows the gap clearly. With mass 2 and a force of 10, one step of 0.02 s gives a velocity of 10 * 0.02 / 2 = 0.1. If the code wrongly used the frame time, a frame of 0.02 s would still give 0.1, so the mistake would stay hidden. With a frame of 0.1 s the correct answer remains 0.1, while the wrong one becomes 0.5. A single long frame is therefore enough to separate the two.

The stay-put test has a related weakness. It runs ten frames of 0.02 s and then compares two positions exactly with their starting values. If no physics step ran during those ten frames, both comparisons would still hold and the test would pass without having tested anything. It should first require that at least one step happened.

The clock already offers what I need. It has a public `fixedStepCount` and a writable `timeScale`, and `World::clock()` hands out a mutable reference. I can count steps from the outside without any change to the engine. A small function, `RunFrames`, runs a given number of equal frames and returns the difference in `fixedStepCount`. It takes the `World` as a parameter because the lifetime tests make their own world and do not use the fixture.

The alternative is to write the expected number of steps into each test, for example five for a frame of 0.1 s. I do not want that, because 0.02 and 0.1 have no exact binary representation. Depending on how the clock adds them up, the fifth step may fall into this frame or the next. The tests should pin down the physics per step and leave that rounding alone, so I take the counted steps as given and compute the expected value from them.

The long-frame test follows directly from this. It asserts that one frame of 0.1 s makes more than one step and then expects a velocity of 0.1. The same check also catches a force that is applied again in each step of the frame, because two or more applications would give at least 0.2.

Short frames are the opposite case. A frame of 0.005 s is a quarter of a step, so the first frames pass without one. The test queues a velocity change of 3 and runs single frames for as long as `RunFrames` returns 0, expecting a velocity of exactly zero after each of them. When a step finally comes, the velocity must be 3. The loop has an upper limit, so a clock that never steps fails the test instead of hanging it, and a check that at least one frame was waited through keeps the case from being empty.

For gravity I want a mixture, because real frame times vary. A body falls through frames of 0.02, 0.1, 0.005 and 0.05 s, and after each one its speed must equal the gravity of `PhysicsWorld` times 0.02 times the steps so far. I read the gravity from the simulation instead of assuming a value. The frames add up to 0.175 s, which is room for eight steps, or seven if rounding delays one. Requiring more than four therefore shows that there were more steps than frames, without depending on the exact count.

Pausing needs some care about where the test starts. I let one body fall for five frames, remember its position and velocity, and then set `timeScale` to 0. Ten paused frames must make zero steps, and the position and velocity must be exactly equal to the remembered values, since without a step nothing has a reason to write them. A tolerance here would only hide a drift.

The same test adds a second body just before the pause, with an impulse of 1 queued on it. The default mass is 1, so its velocity must stay zero during the pause and become 1 afterwards. After resuming I run two frames instead of one, so rounding in the clock cannot leave the check without a step. Two frames are harmless for the impulse because it must count only once, and the falling body only has to be lower than before.

The lifetime component promises seconds of game time, yet its tests run with the clock at normal speed, where game time and real time are the same. The new case uses 0.5 s again. Fifteen frames of 1/60 s bring the clock to 0.25 s, and sixty more with the time scale at 0 must leave the object alive, although a full second of real time has passed. A component that counted real time would have destroyed it by then.

After that the time scale becomes 2, so each frame adds 1/30 s of game time. Seven frames reach about 0.483 s, where the object must still exist, and two more reach 0.55 s, where it must be gone. I avoid checking close to 0.5 s for the same reason as the present test, whose comment says that rounding could decide either way there. At normal speed those nine frames would reach only 0.4 s, so the last check also fails if the faster scale is ignored.

The existing tests keep their checks. The loops that run the floor, stay-put and lifetime tests can go through `RunFrames` with the same counts and frame times, so there is one way to run several frames. The rebuild test explains its expected 0.04 with two steps of 0.02 s at speed 1, and asserting a `fixedStepCount` of 2 turns that explanation into a check. I do not assert an exact count for the ten-frame or 300-frame runs, because their results do not depend on it.

The comment at the top has to change as well, since one frame no longer stands for one step in every fixture test. It should say that the fixed step is 0.02 s and that tests with other frame lengths go by the number of steps returned. `RunFrames` uses `uint64_t`, so I include `<cstdint>` directly. What remains to be confirmed is a run against the real simulation, mainly that the falling speed stays within its tolerance of 1e-3, which it probably does because drag is 0 by default.

@@ -2,10 +2,13 @@
  * Runs small worlds frame by frame and checks how rigid bodies, timed destruction and the
  * per-world simulation behave. Forces and velocities are set on components first and take effect
  * when RunFrame steps the physics; the results are then read back from velocity() and the
- * transform. The fixture's fixed step equals the frame time its tests pass, so one frame stands
- * for one step. The lifetime tests count 1/60 s frames instead and use a Ref to see whether an
- * object still exists.
+ * transform. The fixture's fixed step is 0.02 s. Tests that pass the same frame time take one frame
+ * for one step; those with longer, shorter or paused frames go by the number of steps RunFrames
+ * returns. The lifetime tests count 1/60 s frames instead and use a Ref to see whether an object
+ * still exists.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -18,6 +21,14 @@
 using namespace Engine;
 
 namespace {
+
+// Runs `count` frames of `seconds` real time each and returns how many fixed steps they made.
+uint64_t RunFrames(World& world, int count, double seconds) {
+    const uint64_t before = world.clock().fixedStepCount;
+    for (int i = 0; i < count; ++i)
+        world.RunFrame(seconds);
+    return world.clock().fixedStepCount - before;
+}
 
 class PhysicsRigidbody : public ::testing::Test {
 protected:
@@ -78,8 +89,7 @@
     EXPECT_LT(afterOne, 3.0f);
     EXPECT_LT(rb.velocity().y, 0);
     // Six simulated seconds leave time to fall, settle and fall asleep.
-    for (int i = 0; i < 300; ++i)
-        world.RunFrame(0.02);
+    RunFrames(world, 300, 0.02);
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(rb.transform().position().x, 0.0f, 0.03f);
     EXPECT_TRUE(rb.IsSleeping());
@@ -96,8 +106,8 @@
     kinematic.isKinematic = true;
     auto& floating = Body({3, 3, 0});
     floating.useGravity = false;
-    for (int i = 0; i < 10; ++i)
-        world.RunFrame(0.02);
+    // Without a single step the bodies would stay put whatever their settings.
+    ASSERT_GT(RunFrames(world, 10, 0.02), 0u);
     // Exact comparison on purpose: even a tiny drift counts as movement here.
     EXPECT_EQ(kinematic.transform().position(), Vector3(0, 3, 0));
     EXPECT_EQ(floating.transform().position(), Vector3(3, 3, 0));
@@ -110,23 +120,97 @@
     world.RunFrame(0.02);
     rb.sceneObject().AddComponent<SphereCollider>().center = {0, 1, 0}; // rebuilds into a compound body
     world.RunFrame(0.02);
+    ASSERT_EQ(world.clock().fixedStepCount, 2u);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
     // Two steps of 0.02 s at speed 1 make 0.04, so neither step may be lost to the rebuild.
     EXPECT_NEAR(rb.transform().position().x, 0.04f, 1e-4f);
 }
 
+TEST_F(PhysicsRigidbody, AForceActsForOneStepOfALongFrame) {
+    auto& rb = Body({0, 0, 0});
+    rb.mass = 2;
+    rb.useGravity = false;
+    rb.AddForce({10, 0, 0});
+    // The step scales the force, not the frame: 10 * 0.02 / 2 = 0.1, where 0.1 s would give 0.5.
+    ASSERT_GT(RunFrames(world, 1, 0.1), 1u);
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbody, AForceWaitsThroughFramesWithoutAStep) {
+    auto& rb = Body({0, 0, 0});
+    rb.useGravity = false;
+    rb.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    // A frame of 0.005 s is a quarter of a step, so the first ones pass without any.
+    int waited = 0;
+    while (RunFrames(world, 1, 0.005) == 0) {
+        EXPECT_EQ(rb.velocity(), Vector3(0, 0, 0));
+        ASSERT_LT(++waited, 10); // ends the test if no step ever comes
+    }
+    EXPECT_GT(waited, 0);
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbody, FallingSpeedCountsStepsWhateverTheFrameLength) {
+    auto& rb = Body({0, 10, 0});
+    const float perStep = PhysicsWorld::Of(world).gravity().y * 0.02f;
+    uint64_t steps = 0;
+    for (double seconds : {0.02, 0.1, 0.005, 0.05}) {
+        // Rounding in the clock may move a step into the next frame, so the steps are counted.
+        steps += RunFrames(world, 1, seconds);
+        EXPECT_NEAR(rb.velocity().y, perStep * float(steps), 1e-3f) << seconds;
+    }
+    EXPECT_GT(steps, 4u); // more steps than frames
+}
+
+TEST_F(PhysicsRigidbody, APausedClockHoldsBodiesAndTheirForces) {
+    auto& falling = Body({0, 10, 0});
+    RunFrames(world, 5, 0.02);
+    const Vector3 position = falling.transform().position();
+    const Vector3 velocity = falling.velocity();
+    ASSERT_LT(velocity.y, 0);
+    auto& pushed = Body({3, 10, 0});
+    pushed.useGravity = false;
+    pushed.AddForce({1, 0, 0}, ForceMode::Impulse);
+    world.clock().timeScale = 0;
+    EXPECT_EQ(RunFrames(world, 10, 0.02), 0u);
+    // Exact comparison on purpose: without a step nothing may touch either body.
+    EXPECT_EQ(falling.transform().position(), position);
+    EXPECT_EQ(falling.velocity(), velocity);
+    EXPECT_EQ(pushed.velocity(), Vector3(0, 0, 0));
+    world.clock().timeScale = 1;
+    // Two frames, so that rounding in the clock cannot leave the checks without a step.
+    ASSERT_GT(RunFrames(world, 2, 0.02), 0u);
+    EXPECT_LT(falling.transform().position().y, position.y);
+    EXPECT_NEAR(pushed.velocity().x, 1.0f, 1e-5f); // kept through the pause, applied once
+}
+
 TEST(PhysicsLifetime, DestroysItsObjectAfterTheGivenSeconds) {
     World world;
     auto& o = world.CreateObject("chip");
     o.AddComponent<Lifetime>().seconds = 0.5f;
     Ref<SceneObject> ref(&o);
-    for (int i = 0; i < 29; ++i)
-        world.RunFrame(1.0 / 60); // 0.483 s
+    RunFrames(world, 29, 1.0 / 60); // 0.483 s
     EXPECT_TRUE(ref);
     // Frame 30 lands on 0.5 s, where rounding could decide either way, so the check waits for
     // frame 31 at about 0.517 s.
-    for (int i = 0; i < 2; ++i)
-        world.RunFrame(1.0 / 60);
+    RunFrames(world, 2, 1.0 / 60);
+    EXPECT_FALSE(ref);
+}
+
+// The lifetime is game time: a pause does not use it up and a faster clock uses it up sooner.
+TEST(PhysicsLifetime, FollowsTheTimeScale) {
+    World world;
+    auto& o = world.CreateObject("chip");
+    o.AddComponent<Lifetime>().seconds = 0.5f;
+    Ref<SceneObject> ref(&o);
+    RunFrames(world, 15, 1.0 / 60); // 0.25 s
+    world.clock().timeScale = 0;
+    RunFrames(world, 60, 1.0 / 60); // a second of real time, still 0.25 s
+    EXPECT_TRUE(ref);
+    world.clock().timeScale = 2;
+    RunFrames(world, 7, 1.0 / 60); // 0.483 s
+    EXPECT_TRUE(ref);
+    RunFrames(world, 2, 1.0 / 60); // 0.55 s
     EXPECT_FALSE(ref);
 }
 
@@ -139,17 +223,14 @@
     chip.AddComponent<BoxCollider>().size = {0.1f, 0.1f, 0.1f};
     chip.AddComponent<Rigidbody>().useGravity = false;
     chip.AddComponent<Lifetime>().seconds = 0.5f;
-    for (int i = 0; i < 60; ++i)
-        world.RunFrame(1.0 / 60); // the template has existed for a second
+    RunFrames(world, 60, 1.0 / 60); // the template has existed for a second
     SceneObject& copy = world.Instantiate(chip, nullptr, Vector3(0, 1, 0));
     copy.GetComponent<Rigidbody>()->AddForce({0, 0, 50});
     Ref<SceneObject> ref(&copy);
-    for (int i = 0; i < 29; ++i)
-        world.RunFrame(1.0 / 60);
+    RunFrames(world, 29, 1.0 / 60);
     ASSERT_TRUE(ref);
     EXPECT_GT(copy.transform().position().z, 0.0f); // pushed and simulated
-    for (int i = 0; i < 2; ++i)
-        world.RunFrame(1.0 / 60);
+    RunFrames(world, 2, 1.0 / 60);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(chip.GetComponent<Lifetime>()); // the template stays
     // The template still has its Rigidbody, but FindAll does not count objects of an unloaded
